The k54sim tests never look at the raw bytes that come back from the instrument. Replies are judged by what libmodbus reports or by the trace, so a trace that differs from what is really sent would go unnoticed. Please check the received bytes themselves for a version read under the echo, garbage, trailing, badcrc, truncate and late faults set through the control FIFO, and again once the faults are cleared. The request with a broken CRC should also be shown to bring no bytes back, rather than only being traced as unanswered.

The tests around the version read rest on two strings, kVersionRequest and kVersionReply. Both are lines that k54sim writes to its trace, and the comment above them says that the fault cases wait for the request and compare some replies with it. A trace is the simulator's own account of what it did. If it wrote the right line and sent different bytes, a comparison against the trace would still succeed.

The frame with the damaged CRC shows the same weakness clearly. The test builds a temporary RawLine, calls send(damaged) and lets the object go at the end of that statement. It then waits for the trace line "rep none (bad crc)". No code reads from the line after the frame goes out, so "none" is taken on trust.

RawLine already has what is needed. Besides send it offers receive, which reads until a given number of bytes has come or a deadline passes, and returns what came. Its header names an echo before the reply as a reason for the class. A libmodbus master is the wrong tool here, because it reduces an unusual reply to an errno and does not hand over the bytes. I therefore read the line raw and compare whole byte vectors.

For the expected bytes I want to reuse the two strings instead of writing the frames a second time as arrays. A small helper, bytesOf, skips the leading req or rep and parses each remaining field as a hexadecimal byte. "req 01 03 00 29 00 02 15 C3" becomes eight bytes and "rep 01 03 04 01 5A 00 0D 1A 19" becomes nine. The expectations then read like trace lines, which suits this file, and the helper needs only sstream from the standard library.

The new cases run on one simulator and one RawLine, with each fault set by a control command. Starting a simulator for each fault would also work, but it would say nothing about changing faults while the line stays open. SimInstrument::control promises that a command is applied before the next request that arrives after the call, so sending the request straight after the command is sound. I place clear directly after echo, where a leftover echo would put the request's bytes in front of the reply, and again at the end, after the late reply.

With "fault echo" the expected result is the request followed by the reply, 17 bytes in all, starting 01 03 00 29. After "clear" it is the nine reply bytes alone, starting 01 03 04 01. The third byte already tells the two apart, so a wrong result cannot pass by accident. The present lines ask for neither sequence.

The other faults follow the same pattern. Garbage puts FF 55 AA before the reply, trailing puts the same three bytes after it, badcrc ends the reply in 18 instead of 19, and truncate stops after 01 03 04 01. For late=600 the reply is complete and only delayed, and receive's default deadline of two seconds leaves room for that. I leave gap out of these cases, because I would first have to check how its pause is spread over the reply before choosing a deadline.

Reading exactly the expected number of bytes has a blind spot: surplus bytes would stay in the buffer, and the next case would fail in their place. This matters most for truncate, where the missing rest of the reply is the whole point. After each comparison I therefore ask for one more byte for 100 ms and require that none comes. That adds little time for seven short waits plus the final one, and it keeps every failure with the command that caused it, which SCOPED_TRACE names.

For the damaged frame I keep the RawLine alive in a block of its own. The test sends the frame, waits for the same trace line as before, and then requires that receive returns nothing during Master::kSilenceWait, which is 400 ms. If the simulator traced "rep none (bad crc)" but still sent a reply beginning with 07, the present lines would pass, while the new check would fail on that first byte. The block closes the raw descriptor before the instrument's own master opens the device, so the timed read that follows starts with the line to itself, as it does today. The comment above that test should also say that no byte comes back.

Existing checks keep their expectations, and the trace condition for the bad CRC stays with its failure output. What still has to be confirmed by running the tests is that trailing appends its three bytes to an ordinary reply in the same way as to an exception reply. That is probably so, since the fault is described by what it adds and not by the kind of reply.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,19 @@
 
 // The trace lines k54sim writes for the master's read of registers 41-42 at address 1 and for its
 // reply under the default firmware. The fault cases wait for the request and compare some replies
-// with it.
+// with it. The cases that read the line raw take their frames from both.
 constexpr const char* kVersionRequest = "req 01 03 00 29 00 02 15 C3";
 constexpr const char* kVersionReply = "rep 01 03 04 01 5A 00 0D 1A 19";
+
+// The bytes of a frame written as in the trace: "req 01 03" gives 0x01 and 0x03.
+std::vector<uint8_t> bytesOf(const std::string& traceLine) {
+    std::istringstream fields(traceLine);
+    std::string field;
+    fields >> field;  // req or rep
+    std::vector<uint8_t> bytes;
+    while (fields >> field) bytes.push_back(static_cast<uint8_t>(std::stoi(field, nullptr, 16)));
+    return bytes;
+}
 
 // Each case starts its own simulator. The cases show how registers 41 and 42 hold the version:
 // major and minor in the high and low byte of 41, and the build's two digit pairs in 42. For
@@ -150,6 +161,39 @@
         EXPECT_EQ(read.error, c.expectedError) << modbus_strerror(read.error);
         EXPECT_TRUE(sim.waitForTrace(hasLine(kVersionRequest)));
         EXPECT_TRUE(sim.waitForTrace(hasLineMatching(c.replyInTrace))) << ::testing::PrintToString(sim.traceLines());
+    }
+}
+
+// The trace is k54sim's own account of what it sent. Here the line is read raw, so the bytes that
+// really come back are compared, the echo of the request among them. One simulator takes each
+// command in turn on the same open line.
+TEST(K54Sim, PutsExactlyTheExpectedBytesOnTheLine) {
+    struct Case {
+        std::string command;   // written to the control FIFO before the request
+        std::string received;  // what the version request brings back, written as in the trace
+    };
+    const std::string reply = kVersionReply;
+    const std::vector<Case> cases{
+        {"fault echo", kVersionRequest + reply.substr(3)},  // the request, then the reply
+        {"clear", reply},
+        {"fault garbage", "rep FF 55 AA" + reply.substr(3)},
+        {"fault trailing", reply + " FF 55 AA"},
+        {"fault badcrc", "rep 01 03 04 01 5A 00 0D 1A 18"},
+        {"fault truncate", "rep 01 03 04 01"},
+        {"fault late=600", reply},
+        {"clear", reply},
+    };
+    SimInstrument sim;
+    RawLine line(sim.devicePath(), 19200);
+    const std::vector<uint8_t> request = bytesOf(kVersionRequest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        sim.control(c.command);
+        line.send(request);
+        const std::vector<uint8_t> expected = bytesOf(c.received);
+        EXPECT_EQ(line.receive(expected.size()), expected);
+        // Nothing may follow: a surplus byte would otherwise show up in the next case.
+        EXPECT_TRUE(line.receive(1, 100ms).empty());
     }
 }
 
@@ -267,8 +311,8 @@
 }
 
 // One simulator at address 7 and 9600 baud. A master for address 1 gets no answer, and a frame
-// with a broken CRC is dropped. The instrument's own master reads the version, and the read takes
-// at least as long as the reply needs on the line.
+// with a broken CRC is dropped without a byte coming back. The instrument's own master reads the
+// version, and the read takes at least as long as the reply needs on the line.
 TEST(K54Sim, AnswersOnlyItsAddressWithAGoodCrcAtTheLinesPace) {
     SimInstrument sim({"--address", "7", "--baud", "9600"});
     {
@@ -281,8 +325,13 @@
     // The last two bytes, where an RTU frame carries its CRC, are zero, so the simulator must
     // reject the frame as a bad CRC.
     const std::array<uint8_t, 8> damaged{0x07, 0x03, 0x00, 0x29, 0x00, 0x02, 0x00, 0x00};
-    RawLine(sim.devicePath(), 9600).send(damaged);
-    EXPECT_TRUE(sim.waitForTrace(hasLine("rep none (bad crc)"))) << ::testing::PrintToString(sim.traceLines());
+    {
+        // Kept open after the send to see that the line stays silent; closed before the next master.
+        RawLine line(sim.devicePath(), 9600);
+        line.send(damaged);
+        EXPECT_TRUE(sim.waitForTrace(hasLine("rep none (bad crc)"))) << ::testing::PrintToString(sim.traceLines());
+        EXPECT_TRUE(line.receive(1, Master::kSilenceWait).empty());
+    }
 
     Master own(sim.devicePath(), 7, 9600);
     const auto start = Clock::now();
